When the broker accepts the connection but refuses a subscription, the MQTT link says nothing. It reports itself connected and publishing works, yet messages for that topic do not arrive and nobody learns why. The same silence follows when the library rejects a topic itself, or when the broker leaves a subscription request unanswered.

After a connection, the link should report the topics it failed to subscribe to through the existing problem callback, with the reason for each, gathered in one message. An unanswered request should count as failed after the handshake timeout. The connection itself should stay up.

In `on_connect`, the link loops over `subscriptions_` and calls `mosquitto_subscribe` with a null pointer for the message id, and it ignores the return code. Then it marks itself connected and calls the `connected` callback. Nothing is kept that could later tell whether a topic was really subscribed.

Two kinds of failure disappear here. The first is local: the library can reject a topic filter before sending anything, and only the ignored return code says so. The second is remote: in MQTT 3.1.1 the broker answers each SUBSCRIBE with a SUBACK that carries one code per topic, and the code 0x80 means that the subscription is refused. `start` registers handlers for connect, message and publish, but none for that answer.

The effect is worse than that of a failed connection, because everything else looks healthy. The link is connected and publishes go out, while commands sent to the refused topic never arrive. A broker with access rules per topic can produce exactly this state, and the user has no hint of where to look.

The library already offers what I need. `mosquitto_subscribe` returns the message id through its second argument, and a subscribe callback delivers the same id together with the granted codes. I keep a map named `subscribing_` from id to topic, filled when the requests are made and emptied as answers arrive. Each request asks for one topic, so one code per answer is enough to decide.

I first consider reporting every refusal as its answer arrives. The interface says that each `MqttProblem` kind gets one message until a connection succeeds, so whoever receives the reports probably drops a second one of the same kind. With two refused topics the user would then read about only one of them. I therefore collect the failures in `not_subscribed_` and send a single report once `subscribing_` is empty.

Gathering has a cost: one missing answer would hold back the refusals that are already known. A broker is obliged to answer, but a faulty broker or a proxy in between may not. So the requests get a deadline, and `drive` checks it after a loop turn while the link is connected. Topics still waiting at that point join the list as unanswered, and the report goes out. I reuse `handshake_timeout_ms` for this, because it already expresses how long this link is willing to wait for an answer from the broker, and a new setting would have to come from outside this class.

For the kind of problem I choose `MqttProblem::Other`. `Credentials` is tempting, since access rules are often the cause, but the interface describes that kind as a refused user name, password or client id, and here the broker has accepted all of them. Sending the user to check a password that works would mislead. A new kind would change the interface, and the text already names the topic and the reason.

Take two topics, `a/cmd` and `b/cmd`, where the broker grants the first with code 1 and refuses the second with 0x80. Under the present lines both requests are sent, `connected` is called, and the refusal goes nowhere. Under the new lines the first answer removes `a/cmd` from the map, and nothing is reported because `b/cmd` is still waiting. The second answer adds `b/cmd` to the failures, the map becomes empty, and one `Other` problem says "not subscribed at the broker", followed by the address and `b/cmd (refused by the broker)`.

Now suppose `handshake_timeout_ms` is 5000 and the broker never answers for `b/cmd`. Today the result is again silence. With the deadline, the first check in `drive` later than 5000 ms after the requests reports `b/cmd (no answer)`. If the answer turns up after that, its id is no longer in the map and `on_subscribe` returns without doing anything, so the user does not get a second message about the same topic.

Reconnects need care. If a connection drops while answers are outstanding, their ids stay in the map, and no later answer will remove them. Left there, they would keep the map from becoming empty on the next connection and would be reported as unanswered although the new requests were granted. So `subscribe_all` clears both containers before it asks again. The deadline check also requires `connected_`, so that leftovers from a dropped connection cannot expire while the next attempt is still in its handshake.

A drop can also happen while the requests are being made. In that case `mosquitto_subscribe` returns `MOSQ_ERR_NO_CONN` or `MOSQ_ERR_CONN_LOST`, which says nothing about the topic. I stop asking and leave the topic out of the report, because the lost connection is a problem of its own and the topics are requested again on the next connect. Other error codes do concern the request, so they are recorded with the library's own text.

The order of the callbacks matters too. A topic that the library rejects locally is known before `connected` has been called. If the receiver resets its list of reported problems on `connected`, which the interface suggests, an earlier report would be counted towards the previous connection. I therefore call `report_not_subscribed` after the `connected` callback. A topic that stays refused is reported again after each reconnect, and I accept that, since a successful connection is what makes a problem reportable again. It still has to be checked that the receiver treats an `Other` problem on a live connection as a message and not as an outage.

The new state needs no lock. `on_connect` already runs on the loop thread, the subscribe callback is invoked from the same network loop, and `drive` makes its check between loop turns. The map, the list and the deadline are thus touched by that thread alone, and I state this beside the members so that nobody reads them from `publish` or `flush` later. A granted QoS of 0 is lower than the requested 1 but still delivers messages, so I do not count it as a failure.

Tests should pin down five things. A broker that grants everything must produce no new report. One refused topic out of two must give exactly one `Other` problem that names the refused topic and not the granted one, and publishing must still work afterwards. A topic filter that the library rejects must be reported after `connected`. A broker that never answers must lead to a report once the timeout has passed. Finally, a connection dropped with an answer outstanding, followed by one where everything is granted, must not report the old request.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -74,6 +75,7 @@
                          will.payload.data(), 1, true);
     }
     mosquitto_connect_callback_set(mosq_, &MosquittoLink::on_connect);
+    mosquitto_subscribe_callback_set(mosq_, &MosquittoLink::on_subscribe);
     mosquitto_message_callback_set(mosq_, &MosquittoLink::on_message);
     mosquitto_publish_callback_set(mosq_, &MosquittoLink::on_publish);
     // The thread starts last, after every option and callback is in place.
@@ -194,7 +196,12 @@
       // errno is read at once, before anything else can change it.
       loop_errno = errno;
       if (rc != MOSQ_ERR_SUCCESS) break;
-      if (connected_.load()) connected_once_ = true;
+      if (connected_.load()) {
+        connected_once_ = true;
+        // Checked only while connected: requests left over from a dropped connection are not
+        // reported, on_connect makes them anew.
+        if (!subscribing_.empty() && Clock::now() > subscribe_deadline_) expire_subscriptions();
+      }
       // A refused attempt never times out, because the broker did answer; the loop waits for the
       // broker to close it.
       if (!connected_once_ && !refused_.load() && Clock::now() > deadline) {
@@ -256,9 +263,53 @@
     if (callbacks_.problem) callbacks_.problem(problem, text);
   }
 
+  // Asks for every topic and keeps the id of each request, so that on_subscribe can match the
+  // answer to its topic. The broker has as long to answer as it has for the handshake.
+  void subscribe_all() {
+    // A dropped connection may have left requests that are never answered.
+    subscribing_.clear();
+    not_subscribed_.clear();
+    subscribe_deadline_ = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(settings_.handshake_timeout_ms);
+    for (const std::string& topic : subscriptions_) {
+      int mid = 0;
+      const int rc = mosquitto_subscribe(mosq_, &mid, topic.c_str(), 1);
+      // The connection is gone again, which is no fault of the topic.
+      if (rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST) return;
+      if (rc == MOSQ_ERR_SUCCESS) {
+        subscribing_[mid] = topic;
+      } else {
+        not_subscribed_.push_back(topic + " (" + mosquitto_strerror(rc) + ")");
+      }
+    }
+  }
+
+  // Counts the requests still without an answer as failed; a later answer is ignored.
+  void expire_subscriptions() {
+    for (const auto& request : subscribing_) {
+      not_subscribed_.push_back(request.second + " (no answer)");
+    }
+    subscribing_.clear();
+    report_not_subscribed();
+  }
+
+  // Waits until no answer is outstanding, then names all failed topics in one report: a second
+  // report of the same kind might not be shown.
+  void report_not_subscribed() {
+    if (!subscribing_.empty() || not_subscribed_.empty()) return;
+    std::string topics;
+    for (const std::string& topic : not_subscribed_) {
+      if (!topics.empty()) topics += ", ";
+      topics += topic;
+    }
+    not_subscribed_.clear();
+    report(MqttProblem::Other,
+           "not subscribed at the broker " + settings_.address() + ": " + topics);
+  }
+
   // Runs on the loop thread. CONNACK codes 2, 4 and 5 (identifier rejected, bad user name or
   // password, not authorised) count as credential problems.
-  static void on_connect(mosquitto* mosq, void* self_pointer, int rc) {
+  static void on_connect(mosquitto*, void* self_pointer, int rc) {
     auto* self = static_cast<MosquittoLink*>(self_pointer);
     if (rc != 0) {
       self->refused_.store(true);
@@ -270,15 +321,32 @@
     }
     // The session is clean, so the broker forgets subscriptions between connections; they are
     // renewed on every connect.
-    for (const std::string& topic : self->subscriptions_) {
-      mosquitto_subscribe(mosq, nullptr, topic.c_str(), 1);
-    }
+    self->subscribe_all();
     self->refused_.store(false);
     self->closed_early_ = 0;
     // connected_ is set only after the subscriptions and resets, so publish() accepts from here
     // on.
     self->connected_.store(true);
     if (self->callbacks_.connected) self->callbacks_.connected();
+    // Topics that the library itself rejected are known by now. They are reported after
+    // connected(), so that the report counts towards this connection.
+    self->report_not_subscribed();
+  }
+
+  // Runs on the loop thread, once for each answered request.
+  static void on_subscribe(mosquitto*, void* self_pointer, int mid, int qos_count,
+                           const int* granted_qos) {
+    // The SUBACK code of MQTT 3.1.1 for a refused topic; the other codes are the granted QoS.
+    constexpr int kRefused = 0x80;
+    auto* self = static_cast<MosquittoLink*>(self_pointer);
+    const auto request = self->subscribing_.find(mid);
+    if (request == self->subscribing_.end()) return;
+    // Each request asks for one topic, so the first code is the only one.
+    if (qos_count < 1 || granted_qos[0] == kRefused) {
+      self->not_subscribed_.push_back(request->second + " (refused by the broker)");
+    }
+    self->subscribing_.erase(request);
+    self->report_not_subscribed();
   }
 
   static void on_message(mosquitto*, void* self_pointer, const mosquitto_message* message) {
@@ -318,6 +386,10 @@
   bool connected_once_ = false;       // the current attempt reached the broker
   std::set<int> unacked_;             // message ids sent and not yet acknowledged
   std::set<int> acked_early_;         // acknowledged before publish() recorded them
+  // The subscriptions of the current connection; only the loop thread touches these three.
+  std::map<int, std::string> subscribing_;   // topics by message id, not yet answered
+  std::vector<std::string> not_subscribed_;  // failed topics with the reason, not yet reported
+  std::chrono::steady_clock::time_point subscribe_deadline_;  // when the answers are due
 };
 
 }  // namespace
